The command subcommand checks the size of a block or a message only after it has found and opened a speakerphone. A bad --data for 118, 122 or 164, or an oversized count for 119 or 123, is therefore reported as an absent or busy speakerphone when none can be used, and the real mistake stays hidden.

These sizes should be judged together with the other arguments, before a speakerphone is looked for. The user then always gets the existing note and the bad-arguments exit code, with no JSON result. Accepted commands must send and print what they do today.

RunCommand refuses bad arguments at two different moments. The hexadecimal input, the command number and the kinds of input that the tool doesn't offer are settled first. The sizes of blocks and messages are judged much later, inside the switch that fills the shared record, when the speakerphone is already attached and the front end's lock is held. The comment at the top of the file says so openly, so this is the present design and not a slip.

The cost shows when no speakerphone can be used. A user types command 164 with a message that is too short, and the tool looks for a speakerphone, finds none and reports that. The user plugs one in, runs the same line again, and only then learns that the message was wrong from the start. A script that tells exit codes apart draws the wrong conclusion, because EXIT_ABSENT suggests trying again later, while the arguments can never work.

With a speakerphone present the answer is right, but it takes needless work. The tool opens the device, which also takes its lock against other programs, and then sends nothing. If another program holds the speakerphone, the user is told that it is busy, which again hides the real mistake. Connected may also wait up to two seconds for access to a node that refuses this user, all for a command that is refused in any case.

Nothing in these checks needs the device. A block write and a message take their size from --data, which is parsed long before. A block read takes its size from the count field at PARAM_BLOCK_COUNT, and that field holds only what --params put there, because the record is cleared and filled from the typed bytes just before. All the facts are known as soon as the row is known.

The smallest remedy would be to repeat the size checks near the top and leave the switch as it is. I don't want that, because the limits would then stand in two places and could drift apart. Moving the whole switch ahead of the search would also work, but the switch sets address fields in the shared record, and it reads well next to Execute. The part that has to move is the choice of the buffer and the check of its size.

So I split the work into two helpers. TypedRecord turns the parsed --params bytes into a CommandParams of its own, and PrepareBuffer makes the buffer for the row and returns the reason when a size is refused. RunCommand calls both right after it has refused callbacks and firmware, and before Connected. Under the lock it then copies the typed record into the shared one, sets the count, size and address fields, and executes.

A separate record is useful for the block read. Its count is a 16-bit field at bytes 8 and 9, and --params may stop before them. Reading the parsed vector directly would need its own length check and its own byte order. A CommandParams starts with all its fields at zero, CopyIn takes what was typed, and GetU16 reads the count with the same accessor as today, so a short --params still means a count of 0.

Assigning the typed record to the shared one replaces the Fill, the CopyIn and the target byte assignment. The class is trivially copyable, which its header asserts, so the assignment copies every field and the target byte. The fields that were not typed arrive as zeros, as they do after the Fill today. The address fields are still set after that copy, so they still replace whatever the user typed there.

Take command 164 with --data 0001000000002c01. That is 8 bytes, and the last two, 2c 01, announce 300 bytes of data, so at least 308 bytes are needed. Under the present lines the outcome depends on the desk: without a speakerphone it is exit code 3, and with a free one it is the note about a whole message and exit code 2. Under the new lines PrepareBuffer compares 308 with 8 and returns the note's text, and the exit code is 2 in both situations.

Take command 119 with --params 0000000000000000ffff. The count field reads 65535, which is above PARAM_BLOCK_MAX_COUNT, 65529. Today the buffer is sized and refused after the speakerphone has been attached; afterwards the same comparison refuses it before the search. With f9ff in place of ffff the count is exactly 65529, which passes before and after. The comparison still uses the buffer's full size, so a write of 65536 bytes can't slip through as a 16-bit count of 0.

The buffer's lifetime needs care, because the record keeps its raw address during the command. The buffer is now declared before the session and filled by PrepareBuffer through a reference, and nothing resizes it after that. SetPointer takes its address later, under the lock. Since it is declared earlier than the session, it also outlives it, which is the safer order.

Two results change for a caller, and both are intended. A refused size now wins over an absent or busy speakerphone, so the exit code becomes EXIT_BAD_ARGUMENTS. In JSON mode such a run prints no object on standard output, only the note on standard error, which is already the rule for rejected arguments. The note texts themselves stay word for word. The comments at the top of the file and above RunCommand have to state the new order.

I leave one neighbouring behaviour alone. PrepareBuffer uses --data only for block writes and messages, as the switch does now, and for other commands it is still parsed and then not used. Refusing it there would reject command lines that work today, and that is a different decision from the order of the checks.

Tests should run without any speakerphone and expect EXIT_BAD_ARGUMENTS for a short message to 164, for 65530 bytes to 118 and for a count of 65535 to 119. The limits deserve cases on both sides: 307 and 308 bytes for an announced length of 300, and 65529 against 65530 for a block. A size that passes must still give EXIT_ABSENT when nothing is connected. The existing runs of command 11 with 21 cover the plain path, where the buffer stays empty and byte 0 carries the selector.

@@ -1,9 +1,9 @@
 /*
  * Runs one numbered protocol command for the command line and prints its result code, the
  * parameter record as the command left it, and the data buffer if one was used. The hex input, the
- * number and the row's kind of input are checked before a speakerphone is looked for; block and
- * message sizes are checked only after it is attached, while the record is filled. Filling,
- * executing and copying the record out happen under one lock, and printing works from the copy.
+ * number, the row's kind of input and the sizes of blocks and messages are all checked before a
+ * speakerphone is looked for, so a refused command opens none. Filling, executing and copying the
+ * record out happen under one lock, and printing works from the copy.
  */
 #include <algorithm>
 #include <vector>
@@ -29,6 +29,57 @@
     return bytes;
 }
 
+// The record as --params gives it, before any address is put into it.
+CommandParams TypedRecord(const std::vector<uint8_t>& params) {
+    // A new record is all zeros, so a short --params leaves zeros in the remaining fields.
+    CommandParams record;
+    record.CopyIn(0, params.data(),
+                  static_cast<uint32_t>(std::min<size_t>(params.size(), PARAM_FIELDS_SIZE)));
+    // Only a 185th byte sets the target: it is params[184], and with 184 bytes or fewer the
+    // target is 0.
+    record.targetByte = params.size() > PARAM_FIELDS_SIZE ? params[PARAM_FIELDS_SIZE] : 0;
+    return record;
+}
+
+// Makes the buffer that the row's command works on: the bytes of --data, or room for the answer.
+// Returns why its size is refused, or an empty text when the command can take it. Needs no
+// speakerphone.
+std::string PrepareBuffer(const rows::SimpleCommand& row, const CommandParams& typed,
+                          const std::vector<uint8_t>& data, std::vector<uint8_t>& buffer) {
+    switch (row.input) {
+        case rows::CallerInput::AnswerBuffer:
+            buffer.assign(row.bufferBytes, 0);
+            break;
+        case rows::CallerInput::BlockWrite:
+        case rows::CallerInput::BlockRead:
+            // A write takes its size from --data, a read from the count field given in --params.
+            if (row.input == rows::CallerInput::BlockWrite) {
+                buffer = data;
+            } else {
+                buffer.assign(typed.GetU16(PARAM_BLOCK_COUNT), 0);
+            }
+            // Compared at full width: as a 16-bit count, 65536 bytes would turn into 0.
+            if (buffer.size() > PARAM_BLOCK_MAX_COUNT) return "A block holds at most 65529 bytes.";
+            break;
+        case rows::CallerInput::Message:
+            // The size test comes first so that the length bytes exist when read. The length is
+            // little-endian: 2C 01 means 300, so at least 308 bytes are needed with the header.
+            // Extra bytes are accepted and counted in the size passed on.
+            if (data.size() < MSG_HEADER_SIZE || data.size() > PARAM_PASS_MAX_SIZE ||
+                MSG_HEADER_SIZE + ReadLe16(&data[MSG_OFFSET_LENGTH]) > data.size()) {
+                return "Command " + std::to_string(row.number) +
+                       " takes --data with a whole message: its 8-byte header and data.";
+            }
+            buffer = data;
+            break;
+        case rows::CallerInput::None:
+        case rows::CallerInput::Callback:
+        case rows::CallerInput::Firmware:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Built from the command table, so the text follows the rows when a command is added or changes
@@ -51,7 +102,8 @@
 }
 
 // A busy speakerphone gives the same exit code as an absent one. Rejected arguments, and a failure
-// to open that isn't a busy one, leave only a note on standard error, even in JSON mode.
+// to open that isn't a busy one, leave only a note on standard error, even in JSON mode. Arguments
+// are judged first, so rejected ones give the same exit code with or without a speakerphone.
 int RunCommand(const Output& out, const std::string& device, int32_t number,
                const std::string& paramsHex, const std::string& dataHex) {
     std::vector<uint8_t> params;
@@ -78,6 +130,15 @@
         out.Note("Command " + std::to_string(number) +
                  " hands the device a program callback or firmware; use the update "
                  "subcommand for firmware.");
+        return EXIT_BAD_ARGUMENTS;
+    }
+    // The record holds the buffer's raw address during the command, and the buffer is printed
+    // afterwards. It must not be resized once SetPointer has taken that address.
+    std::vector<uint8_t> buffer;
+    const CommandParams typed = TypedRecord(params);
+    const std::string refusal = PrepareBuffer(*row, typed, data, buffer);
+    if (!refusal.empty()) {
+        out.Note(refusal);
         return EXIT_BAD_ARGUMENTS;
     }
     const std::vector<SpeakerphoneNode> nodes = Connected(device, AccessWait::NothingUsable);
@@ -104,62 +165,27 @@
     }
     WarnAboutLock(session.connection.LockError(), session.connection.LockLimit());
 
-    // Declared outside the locked block because the record holds its raw address during the
-    // command and it is printed afterwards. It must not be resized once SetPointer has taken that
-    // address.
-    std::vector<uint8_t> buffer;
     int32_t result = 0;
     std::vector<uint8_t> record;
     {
         auto lock = commApp.Lock();
         CommandParams& record188 = commApp.Params();
-        // Cleared so that a short --params leaves zeros in the remaining fields, not values from
-        // before.
-        record188.Fill(0, 0, PARAM_FIELDS_SIZE);
-        record188.CopyIn(0, params.data(),
-                         static_cast<uint32_t>(std::min<size_t>(params.size(), PARAM_FIELDS_SIZE)));
-        // Only a 185th byte sets the target: it is params[184], and with 184 bytes or fewer the
-        // target is 0.
-        record188.targetByte = params.size() > PARAM_FIELDS_SIZE ? params[PARAM_FIELDS_SIZE] : 0;
+        // The whole record is replaced, so no field keeps a value from before.
+        record188 = typed;
         // The record's address fields point at buffers of the tool's own.
         switch (row->input) {
             case rows::CallerInput::AnswerBuffer:
                 // The pointer is set after the typed bytes were copied in, so it replaces whatever
                 // they held in that field.
-                buffer.assign(row->bufferBytes, 0);
                 record188.SetPointer(PARAM_BUFFER, buffer.data());
                 break;
             case rows::CallerInput::BlockWrite:
             case rows::CallerInput::BlockRead:
-                // A write takes its size from --data, a read from the count field given in
-                // --params.
-                if (row->input == rows::CallerInput::BlockWrite) {
-                    buffer = data;
-                } else {
-                    buffer.assign(record188.GetU16(PARAM_BLOCK_COUNT), 0);
-                }
-                // Must come before the cast to 16 bits below, where 65536 bytes would turn into a
-                // count of 0.
-                if (buffer.size() > PARAM_BLOCK_MAX_COUNT) {
-                    out.Note("A block holds at most 65529 bytes.");
-                    return EXIT_BAD_ARGUMENTS;
-                }
+                // PrepareBuffer has refused any size that 16 bits can't hold.
                 record188.SetU16(PARAM_BLOCK_COUNT, static_cast<uint16_t>(buffer.size()));
                 record188.SetPointer(PARAM_BLOCK_BUFFER, buffer.data());
                 break;
             case rows::CallerInput::Message:
-                buffer = data;
-                // The size test comes first so that the length bytes exist when read. The length
-                // is little-endian: 2C 01 means 300, so at least 308 bytes are needed with the
-                // header. Extra bytes are accepted and counted in the size passed on.
-                if (buffer.size() < MSG_HEADER_SIZE || buffer.size() > PARAM_PASS_MAX_SIZE ||
-                    MSG_HEADER_SIZE +
-                            (buffer[MSG_OFFSET_LENGTH] | (buffer[MSG_OFFSET_LENGTH + 1] << 8)) >
-                        buffer.size()) {
-                    out.Note("Command " + std::to_string(number) +
-                             " takes --data with a whole message: its 8-byte header and data.");
-                    return EXIT_BAD_ARGUMENTS;
-                }
                 record188.SetPointer(PARAM_PASS_MESSAGE, buffer.data());
                 record188.SetU32(PARAM_PASS_SIZE, static_cast<uint32_t>(buffer.size()));
                 break;
